The change notifier tests open only split windows, so nothing there pins what an announcement does to a search result window. The two kinds follow opposite rules. A split window is concerned when its directory is the announced one or lies below it, and a result window when the announced directory is its base or lies below that base. Cover open result windows for directory and drive announcements, including a directory below every open window. Also cover a closed result window and one in a frame that is gone. Otherwise a frame that stops refreshing result windows would go unnoticed here.

The first test builds its list `all` from `work`, `sub`, `works`, `other` and `onD`, and each of these comes from `AddDir`. `AddDir` uses the `TFakeDirWindow` constructor that takes a directory, so all five windows are split windows. The second test does the same with `kept`, `closed` and `there`. The announcements are therefore checked against only one of the two kinds of directory window that the frame can hold.

The gap matters because the two kinds answer `ShowsPath` in opposite directions. I know from the fake window that a split window matches when its own directory starts with the announced path. A result window built from relative file names matches when the announced path starts with its base. A frame that skipped result windows, or applied the split rule to them, would pass every check as it stands.

Two example announcements show the difference. For `c:\work` the present check expects `{1, 1, 0, 0, 0}`, because `sub` lies below the announced directory. A result window based on `C:\WORK` must read as well, but one based on `C:\WORK\SUB` must not, since the change lies above its base. With those two windows at the end of the list the expectation becomes `{1, 1, 0, 0, 0, 1, 0}`. For `C:\WORK\SUB\` the split window `work` stays at 1 and `sub` goes to 2, while both result windows read once more. That gives `{1, 2, 0, 0, 0, 2, 1}`.

I put the two result windows into the existing list rather than writing a separate test for them. The value of this test is that each announcement is compared with every open window at once, so an extra read in a window that should stay quiet shows up immediately. A separate test would have to repeat the directories and both counting lambdas, and it would no longer show the two rules side by side. The existing five figures keep their positions and values, so no present check gets weaker.

One announcement is worth adding for result windows in particular: `C:\WORK\SUB\DEEP`, a directory below every open window. No split window is on it or below it, so the first five figures stay at `{1, 2, 0, 0, 0}`. Both result windows have it below their base, so they go to 3 and 2. This is the clearest case of the result rule, because no split window reacts. The directory does not have to exist, just as the test already announces `C:\NOWHERE` without creating it.

Drive announcements follow a simpler rule: every directory window on the drive is asked to read its tree again. The base class describes `UpdateTree` as doing nothing by default, which suggests that the frame calls it without regard to the kind of window. The fake counts the call for both kinds. I therefore expect 0 for both result windows after `TreeChanged('d')` and 1 after `TreeChanged('C')`. The last check of `reads` confirms that a drive announcement does not cause a directory read in them either.

The fixture needs a second helper beside `AddDir`. The fake window also has a `bool` argument that makes it count as a result window, but such a window still lists its directory like a split window and keeps the split rule in `ShowsPath`. Passing that flag would look right and would test nothing new. The helper takes the base and the relative file names, so it selects the constructor whose windows follow the result rule. It also takes the frame as a parameter, because the second test has two frames and needs a result window in each.

In the second test I add one result window that stays open and one that is closed together with `closed`. After `DeleteClosed` the announcement of `C:\WORK` must reach `keptResult` once. The closed one cannot be inspected any more, so what it contributes is that the announcement has to pass safely over a deleted window of this kind too. The second frame gets its own result window, `thereResult`, which must read once. `keptResult` must then reach 2 while both frames live, and 3 after `second.reset()`, in step with `kept`.

Two things rest on code outside these tests. The frame probably decides through `ShowsPath` alone, and it probably hands the path over with a closing backslash. The present expectation of 0 for `C:\WORKS` after `c:\work` points to the backslash, because the fake would otherwise match on the common start. I also assume that adding a result window to a frame reads nothing by itself, as is already the case for the split windows. Running the tests has to confirm these points.

The comment at the top says that a directory is read again by the windows that show it or a directory below it. That describes split windows only and would be misleading once result windows are covered, so it should state the rule for each kind. The sentence about drives and the one about a frame that is gone stay true. The files that the result windows list are ones the tests already write, so no further set-up is needed.

@@ -1,7 +1,8 @@
 // The frame listens to the change notifier: an announced directory is read
-// again by exactly the windows that show it (or a directory below it), an
-// announced drive's trees by exactly the windows on that drive; a frame
-// that is gone hears nothing.
+// again by exactly the windows that show it (a split window on it or on a
+// directory below it, a result window based on it or on a directory above
+// it), an announced drive's trees by exactly the windows on that drive; a
+// frame that is gone hears nothing.
 #include <QApplication>
 #include <memory>
 #include <vector>
@@ -23,6 +24,13 @@
         form->AddChild(w);
         return w;
     }
+    // A result window in frame: the files at these paths relative to base.
+    TFakeDirWindow* AddResult(Tmainform& frame, const std::string& base,
+                              const std::vector<std::string>& relative) {
+        auto* found = new TFakeDirWindow(&frame, base, relative);
+        frame.AddChild(found);
+        return found;
+    }
 };
 
 }  // namespace
@@ -38,7 +46,11 @@
     TFakeDirWindow* works = AddDir("C:\\WORKS");  // same start, another directory
     TFakeDirWindow* other = AddDir("C:\\OTHER");
     TFakeDirWindow* onD = AddDir("D:\\WORK");    // same name, another drive
-    const std::vector<TFakeDirWindow*> all = {work, sub, works, other, onD};
+    // Result windows: a change at or below the base concerns them, one above
+    // it does not.
+    TFakeDirWindow* inWork = AddResult(*form, "C:\\WORK", {"SUB\\keep.txt"});
+    TFakeDirWindow* inSub = AddResult(*form, "C:\\WORK\\SUB", {"keep.txt"});
+    const std::vector<TFakeDirWindow*> all = {work, sub, works, other, onD, inWork, inSub};
     auto reads = [&] {
         std::vector<int> out;
         for (TFakeDirWindow* w : all) out.push_back(w->reads);
@@ -51,18 +63,22 @@
     };
 
     ChangeNotifier().PathChanged("c:\\work");
-    EXPECT_EQ(reads(), std::vector<int>({1, 1, 0, 0, 0}));
+    EXPECT_EQ(reads(), std::vector<int>({1, 1, 0, 0, 0, 1, 0}));
     ChangeNotifier().PathChanged("C:\\WORK\\SUB\\");
-    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0}));
+    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0, 2, 1}));
     ChangeNotifier().PathChanged("C:\\NOWHERE");
-    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0}));
-    EXPECT_EQ(treeReads(), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0, 2, 1}));
+    // Below every window: no split window shows it, both result windows may
+    // list files from there.
+    ChangeNotifier().PathChanged("C:\\WORK\\SUB\\DEEP");
+    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0, 3, 2}));
+    EXPECT_EQ(treeReads(), std::vector<int>({0, 0, 0, 0, 0, 0, 0}));
 
     ChangeNotifier().TreeChanged('d');
-    EXPECT_EQ(treeReads(), std::vector<int>({0, 0, 0, 0, 1}));
+    EXPECT_EQ(treeReads(), std::vector<int>({0, 0, 0, 0, 1, 0, 0}));
     ChangeNotifier().TreeChanged('C');
-    EXPECT_EQ(treeReads(), std::vector<int>({1, 1, 1, 1, 1}));
-    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0}));
+    EXPECT_EQ(treeReads(), std::vector<int>({1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(reads(), std::vector<int>({1, 2, 0, 0, 0, 3, 2}));
 }
 
 TEST_F(ChangeNotifierTest, ClosedWindowsAndGoneFramesHearNothing) {
@@ -70,20 +86,28 @@
     form->show();
     TFakeDirWindow* kept = AddDir("C:\\WORK");
     TFakeDirWindow* closed = AddDir("C:\\WORK");
+    TFakeDirWindow* keptResult = AddResult(*form, "C:\\WORK", {"keep.txt"});
+    TFakeDirWindow* closedResult = AddResult(*form, "C:\\WORK", {"keep.txt"});
     closed->close();
+    closedResult->close();
     DeleteClosed();
     ChangeNotifier().PathChanged("C:\\WORK");
     EXPECT_EQ(kept->reads, 1);
+    EXPECT_EQ(keptResult->reads, 1);
 
     // A second frame hears the same announcement; once gone, it no longer
     // listens, and the first frame still does.
     auto second = std::make_unique<Tmainform>();
     auto* there = new TFakeDirWindow(second.get(), "C:\\WORK");
     second->AddChild(there);
+    TFakeDirWindow* thereResult = AddResult(*second, "C:\\WORK", {"keep.txt"});
     ChangeNotifier().PathChanged("C:\\WORK");
     EXPECT_EQ(there->reads, 1);
+    EXPECT_EQ(thereResult->reads, 1);
     EXPECT_EQ(kept->reads, 2);
+    EXPECT_EQ(keptResult->reads, 2);
     second.reset();
     ChangeNotifier().PathChanged("C:\\WORK");
     EXPECT_EQ(kept->reads, 3);
+    EXPECT_EQ(keptResult->reads, 3);
 }
